Compiling an existing index drops it first, and the user can lose it in two ways. If the statements run without error but contain no CREATE INDEX, as can happen with text typed on the Source page, the compile ends as a clean run although the index is gone. If the dictionary returns the index without usable key columns, the drop goes ahead with an old statement that cannot be run again. In the first case the old index should come back and the compile should report a failure. In the second it should stop with a message before the drop. Creating a replacement under another name must still succeed.

CompileIndex treats an existing index as something to drop and create anew. It captures the old definition in restore, puts the statement from IndexDropSQL and a separator ahead of body, shows everything through host.Preview, and then calls RunCompileStatements. The safety of that order rests on restore. If the new index does not come into being, the old one has to be created again from those lines.

The first hole is after the run. When RunCompileStatements returns true, the function returns result at once, and the check with IndexExists is never reached. Its declaration says that it returns true after a clean run, which means that no statement failed. That is not the same as an index having been created. Only a failed run leads to BringBack today.

The two can differ because body is not always generated. The request carries SourceLines for the Source page, which are run as typed, and Preview receives lines by reference and may take edited lines back. So the final list can hold the drop and no CREATE INDEX at all, and every statement in it can still succeed.

Take the index IX of schema S, with a Source page that holds only COMMENT ON TABLE S.T IS 'x' and a separator. The list becomes DROP INDEX S.IX, the separator, the comment statement and the separator. If both statements succeed, the present code returns the clean result. The index is gone, restore holds the statement that could recreate it, and that statement is discarded without a word to the user.

The second hole is before the run. The present comment claims that the old index can always come back, but the code only tests whether LoadIndexDefinition returned a value. The index row and its key columns come from separate dictionary queries, so a definition can arrive with an empty Columns list, for instance when another session drops the index between the two reads. MakeIndexDDL then probably writes an empty column list, which no server accepts. The drop would go ahead with a restore script that is already known to be useless.

For that case I want a small function, restoreStatement, that reads the old definition and writes its statement. It throws ELuError when Columns is empty or when any column name is blank. With an index read as Columns = {}, the present lines fill restore and queue the drop. The new lines throw before lines receives the drop, so nothing reaches the server. A definition with the single column A passes the test and gives the same restore lines as now.

Throwing fits better here than returning a Failed result, because this stretch of CompileIndex can already end in an ELuError when a divided index has unknown RD areas. Whoever handles that error handles this one too. I keep the new test out of MakeIndexDDL, since the schema comparison and synchronisation tools also call it, and what they get should not change because the compile needs a stricter guarantee. An index that the dictionary does not hold at all still leaves restore empty, and the drop is still queued as it is today.

For the clean run I need to know whether the statements created an index. Asking only whether the old name still exists is not enough. A user may type a CREATE INDEX with a different name on the Source page, which amounts to a rename. After such a run the old name is rightly absent, and bringing the old index back would undo part of what the user asked for. So the statements themselves have to be examined as well.

I considered refusing the compile before the run whenever no CREATE INDEX is present. That would also catch mistyped text that the server rejects anyway, and for that text the user would lose the server's own error message. Checking after a clean run leaves the path of a failed run as it is, and it covers the case where nothing else raises an alarm. The price is that the index is really dropped and rebuilt in this rare case, which I accept.

The text check should use the scanner and not a search for the word INDEX. SplitSqlStatements with SeparatorRule::Trimmed cuts the lines by the rule that DdlScriptRun documents for its own statements. SqlStatement::firstWord then skips leading comments and gives the first word in upper case, and codeTokens leaves comments out. createsIndex accepts INDEX directly after CREATE, or after CREATE UNIQUE, in any letter case. A commented-out CREATE INDEX therefore does not count, and neither does a CREATE TABLE that mentions an index somewhere in its text.

After the run I compute two facts. replaced is true when the run was clean and some statement creates an index. lost is true when restore is not empty, nothing replaced the index, and IndexExists no longer finds it. A clean run that lost nothing returns result unchanged, as now. In the comment example, replaced is false and lost is true, so the outcome becomes Failed, kNoNewIndexText goes into message, and BringBack runs with the captured statement. If the user takes the drop out in the preview, IndexExists still finds the index and the result stays clean.

For a failed run, clean is false, so replaced is false as well, and lost reduces to the condition that guards BringBack today. The message that RunCompileStatements filled is kept, and the arguments of BringBack do not change. The ordinary compile costs no extra dictionary query either, because a clean run with a CREATE INDEX makes replaced true before IndexExists is evaluated. For a new index restore is empty, so lost is always false there.

One effect needs a look. RunCompileStatements takes the snapshot after a clean run itself, so by the time I find the index lost, that snapshot has probably been taken while the index was missing. I leave this as it is, because moving the snapshot would mean changing a function that other compiles share. The Ran flag and the Statements list stay as the run filled them, which is right, since statements did run. Two comments also have to follow the new behaviour: the summary at the top of the source, and the one about when the old statement can throw.

Tests against a database should pin down four things. A Source page with only a harmless valid statement must give Failed, and the old index must exist afterwards with its columns. A Source page that creates the index under another name must give Done, and the old name must stay absent. The same must hold for create unique index in lower case with a comment before it. A run that fails after the drop must still bring the old index back as before. The case of missing key columns is harder to stage, because it needs a dictionary that holds the index row without its column rows.

@@ -3,8 +3,9 @@
  * window's own DDL, for a one-line script of the current index, and for the compile. The index row
  * decides whether the index exists; its key columns are then read, and when it is divided, its RD
  * areas too. CompileIndex drops an existing index before creating the new one. Before the drop, it
- * reads the old definition and writes it out with its storage, so that it can be handed to
- * BringBack when the index is missing after the run.
+ * reads the old definition and writes it out with its storage; when the key columns read are not
+ * complete, it stops there. The old statement is handed to BringBack when the index is missing
+ * after a run that failed, or after a clean run whose statements create no index in its place.
  */
 #include "editors/indexddl.h"
 
@@ -13,6 +14,8 @@
 #include "editors/viewddl.h"
 #include "session/dhirdb.h"
 #include "session/quoting.h"
+#include "sqltext/sqlsplitter.h"
+#include "sqltext/sqlstatement.h"
 
 // Thrown by MakeIndexDDL when a divided index has no RD areas listed or one of them is blank.
 const QString kIndexDivisionText = QStringLiteral(
@@ -36,6 +39,13 @@
     "SELECT RDAREA_NAME FROM MASTER.SQL_DIV_INDEX WHERE TABLE_SCHEMA = :OWNER AND INDEX_NAME = "
     ":NAME ORDER BY DIV_NO WITHOUT LOCK";
 
+// Thrown by restoreStatement when the old index has no key columns listed or one of them is blank.
+const QString kOldColumnsText = QStringLiteral(
+    "現在のインデックスの構成列を読み込めないため、インデックスを作成し直せません。");
+// Leads the message when every statement ran but the old index is gone and none was created.
+const QString kNoNewIndexText = QStringLiteral(
+    "実行した文にCREATE INDEXがないため、インデックスは作成されませんでした。");
+
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
@@ -53,6 +63,47 @@
     opts.Separator = separator;
     opts.StorageClauses = storageClauses;
     return opts;
+}
+
+// True for CREATE INDEX and CREATE UNIQUE INDEX in any letter case. Comments are skipped, and a
+// quoted name is not a word, so a text that only mentions an index does not count.
+bool createsIndex(const SqlStatement &statement)
+{
+    if (statement.firstWord() != QLatin1StringView("CREATE"))
+        return false;
+    const QList<SqlToken> tokens = statement.codeTokens();
+    const auto isWord = [&](qsizetype at, QLatin1StringView word) {
+        return at < tokens.size() && tokens.at(at).kind == SqlTokenKind::Word &&
+               statement.textOf(tokens.at(at)).compare(word, Qt::CaseInsensitive) == 0;
+    };
+    return isWord(isWord(1, QLatin1StringView("UNIQUE")) ? 2 : 1, QLatin1StringView("INDEX"));
+}
+
+// Whether any statement of the lines creates an index. The lines are cut as the run cuts them: at
+// lines that equal the separator once trimmed.
+bool anyCreatesIndex(const QStringList &lines, const QString &separator)
+{
+    const QStringList statements = SplitSqlStatements(lines, separator, SeparatorRule::Trimmed);
+    return std::any_of(statements.cbegin(), statements.cend(),
+                       [](const QString &text) { return createsIndex(SqlStatement(text)); });
+}
+
+// The statement that creates the index again as the dictionary holds it now, with its storage;
+// empty when the dictionary does not hold it. Throws ELuError when the key columns or the RD
+// areas of a divided index are not all known, because such a statement could not be run.
+QStringList restoreStatement(HiRDBSession &session, const IndexDefinition &cur,
+                             const QString &separator)
+{
+    const std::optional<IndexDefinition> old = LoadIndexDefinition(session, cur.Schema, cur.Name);
+    if (!old)
+        return {};
+    const bool known =
+        !old->Columns.isEmpty() &&
+        std::none_of(old->Columns.cbegin(), old->Columns.cend(),
+                     [](const IndexColumn &c) { return isBlank(c.Name); });
+    if (!known)
+        throw ELuError(kOldColumnsText);
+    return MakeIndexDDL(*old, true, qualifiedOptions(*old, separator, true));
 }
 
 } // namespace
@@ -215,13 +266,11 @@
     }
     QStringList lines;
     QStringList restore;
-    // Building restore can throw for a divided index with unknown areas; that happens before the
-    // drop, so nothing is dropped. If the old index cannot be read, restore stays empty and no
-    // restore is tried.
+    // restoreStatement can throw for key columns or RD areas that are not known; that happens
+    // before the drop, so nothing is dropped. If the dictionary does not hold the old index,
+    // restore stays empty and no restore is tried.
     if (!request.IsNew) {
-        // Read before the drop, with its storage, so the old index can always come back.
-        if (std::optional<IndexDefinition> old = LoadIndexDefinition(session, cur.Schema, cur.Name))
-            restore = MakeIndexDDL(*old, true, qualifiedOptions(*old, sep, true));
+        restore = restoreStatement(session, cur, sep);
         lines << IndexDropSQL(cur.Schema, cur.Name) << sep;
     }
     lines << body;
@@ -229,14 +278,22 @@
     if (!host.Preview(lines, cur.Schema, cur.Name))
         return result;
     QStringList message;
-    // When RunCompileStatements returns true, its result is returned as is, and the restore step
-    // is skipped.
-    if (RunCompileStatements(session, lines, sep, host, request.Snapshot, !request.IsNew, result,
-                             message))
+    const bool clean = RunCompileStatements(session, lines, sep, host, request.Snapshot,
+                                            !request.IsNew, result, message);
+    // A clean run that created an index has replaced the old one, even under another name. In any
+    // other case the old index is lost when its statement was captured and it is now absent.
+    const bool replaced = clean && anyCreatesIndex(lines, sep);
+    const bool lost =
+        !restore.isEmpty() && !replaced && !IndexExists(session, cur.Schema, cur.Name);
+    if (clean && !lost)
         return result;
-    // Restore runs only when an old statement was captured and the index is now absent. The lambda
-    // lets BringBack confirm that the re-create took effect.
-    if (!restore.isEmpty() && !IndexExists(session, cur.Schema, cur.Name))
+    // No statement failed, but the index is gone without a new one: the user must hear of it.
+    if (clean) {
+        result.outcome = TableCompileResult::Failed;
+        message << kNoNewIndexText;
+    }
+    // The lambda lets BringBack confirm that the re-create took effect.
+    if (lost)
         message << BringBack(session, QStringLiteral("インデックス"), cur.Schema, cur.Name, restore,
                              sep, request.RescueDir,
                              [&] { return IndexExists(session, cur.Schema, cur.Name); });
